SetUp accepts the calendar dump once it holds five entries, even if their dates or kinds were not read. A test that then asks an entry for its days can loop without end. SetUp should fail at once and name the unreadable entry, so that a changed dump format is easy to diagnose.

SetUp fills stored from stored_tasks and then asserts that it has five entries. That catches a dump from which nothing was read, as its comment says, but not one that still yields five entries whose fields no longer parse. Such fields probably keep their defaults, which for a QDate is a null date. The loops in days() cannot cope with that: a null QDate compares equal to another null QDate and less than any valid one, and addDays on a null date returns a null date again. The condition therefore stays true while out grows.

Take a one-off Activity with start and stop both on 12 May 1993: days() returns that single day, now and afterwards. If both dates are null instead, the size check passes today and the first call to days() pushes null dates until memory runs out. With the new check SetUp stops with the entry's index and kind before any test body runs. A repeat from 3 May to 31 May still gives its five Mondays, because both of its dates are valid.

I could make days() return an empty list for null dates, but that would only hide the fault: the entry would drop out of the expected texts and the failure would show up later as a puzzling mismatch with the PDF. Checking once in SetUp, next to the size check, keeps the cause and the message together. The check looks at the same pair of dates that days() uses, so a repeating entry is judged by repeat_first and repeat_last, and any other by start and stop. I do not demand the unused pair, since nothing in days() depends on it.

The kind belongs in the same check. The tests tell entries apart by it, and an unknown kind would probably fall into whichever branch comes last and be expected under the wrong mark. ASSERT_TRUE is the right form here, because a fatal failure in SetUp keeps googletest from running the test body. The calendar as it stands should pass, since the existing tests already rely on these dates and kinds.

@@ -64,6 +64,13 @@
             for (QDate d = start; d <= stop; d = d.addDays(1)) out.push_back(d);
         }
         return out;
+    }
+    // Whether the dump gave a known kind and the two dates days() goes by. It must hold before
+    // days() is called: a null date stays null under addDays, so the loops above would not end.
+    bool readable() const {
+        if (kind != "Schedule" && kind != "ToDo" && kind != "Event") return false;
+        if (repeats) return repeat_first.isValid() && repeat_last.isValid();
+        return start.isValid() && stop.isValid();
     }
     // Goes by days(), so a repeating Activity is matched by its repeat and not by its start and
     // stop.
@@ -220,6 +227,13 @@
         // Guards the parser: if the dump's form changed and nothing were read, the expected texts
         // would be empty too.
         ASSERT_EQ(stored.size(), 5u);
+        // The right number of entries may still hold fields the parser no longer understands.
+        // Fatal, so that no test body asks such an entry for its days.
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_TRUE(stored[i].readable())
+                << "entry " << i << " of the dump has an unknown kind or no valid dates, kind \""
+                << stored[i].kind.toStdString() << "\", description \""
+                << stored[i].description.toStdString() << '"';
     }
 
     // Opens Print from the menu with the user, the Room and Bob selected, chooses `type`,
